Joining two motions with `together` works only when they animate different properties of the body. When both move it, both turn it or both scale it, the result carries two competing tracks for one property, so a page cannot show a figure that hops along while it slides, or spins while it shakes. We want both movements to show at once in that case: offsets and angles add up, scales multiply, and the shorter motion stays at its final value. Joins of motions that do not overlap on the body must give exactly what they give today.

`together` takes the longer of the two lengths and then inserts all of `b.tracks` after the tracks of `a`. It does not check whether a track in `b` drives the same thing as a track in `a`. For different properties that is right, because each track writes its own part of the transform.

The trouble starts when both motions use the same property. Take two motions of length 1 on the body, both with a `LocalPosition` track. The first is at zero, then at (2, 0, 0) at 0.5, then back at zero at 1. The second is at zero, then at (0, 3, 0) at 0.25, then back at zero at 1. Today the result holds two `LocalPosition` tracks for the path `kBody`. At 0.5 one asks for (2, 0, 0) and the other for (0, 2, 0), and a local position can hold only one of them. The animator probably applies tracks in order, so the second wins and the sideways movement is lost without any sign of it.

With the new code the same input gives one `LocalPosition` track with keys at 0, 0.25, 0.5 and 1. At 0.25 the first motion is halfway to its peak, so the key is (1, 3, 0). At 0.5 it is (2, 2, 0), and at 1 it is back at zero. Both inputs are linear between neighbouring keys of the combined set, so their sum is linear there too, and these keys describe it exactly.

I do this in `together` and not in the animator. Content describes motions relative to the resting place of the body, and that is what gives addition a meaning. `addFigureRoot` places the root and leaves the body without an offset, so a zero key means rest. A general animator has no such convention, and changing how it treats two tracks on one property would reach well beyond page figures.

The rule for combining depends on the property. Positions and Euler angles rest at zero, so they add component by component. Scale rests at one, so it has to multiply: heights of 0.8 and 0.5 should give 0.4, while a sum would give 1.3 and make the body taller. Adding Euler angles is not the same as composing two rotations in general, but for motions written as per-axis angles it is the predictable reading, and it keeps totals above 360 degrees, which a conversion through quaternions would lose.

The convention about rest also limits which tracks may be combined. A track can name a deeper path, such as a mesh under the body, and that mesh usually has a placement of its own. Two position tracks for it would both contain that placement, and adding them would count it twice. So only tracks whose path is `kBody` are combined, and other paths are still appended as they are now.

Colour tracks are appended as well. `blink` builds one for a named part, and the library page joins the blinks of a left and a right eye, which must remain two tracks. Even for the same part, adding or multiplying two colours would not give a flash that anyone asked for, so I leave colour alone.

Motions of different lengths need a decision about the time after the shorter one ends. Key times are not stretched today, and I keep that. The shorter track holds its last key. `rise` shows why this matters, since it ends raised. With a height of 4 and a length of 1.6, joined to a two-second track that peaks at (1, 0, 0) at 1, the combined position is (1, 2.5, 0) at 1 and (0, 4, 0) at 2. I clamp the sampling time to the span of each track's keys, so this does not rest on how `sampleVector` treats times outside them.

Angles bring one more point. `turn` sets a key every quarter turn so that the blend goes the long way round. If two tracks each pass 90 degrees at 1 and 180 degrees at 2, a plain join has keys at 0, 180 and 360 degrees, with steps of a half turn. That breaks the care `turn` takes. A key halfway between neighbouring times puts 90 degrees at 0.5 and 270 degrees at 1.5. Two inputs with steps of at most a quarter turn then always give a result with steps of at most a quarter turn, so the result can safely be joined again.

The same halfway keys help scale. Suppose both factors go from 1 to 0.5 within one second. The true product at 0.5 is 0.5625, but a straight line from 1 to 0.25 gives 0.625. With the halfway key the product is exact at that moment, and the remaining error between keys is small. Positions need no such keys, so they do not get them.

Key times from two motions can be nearly equal without being identical, because each comes from its own float arithmetic on a length. I sort all the times and drop any that lies within a ten-thousandth of a second of the one kept before it. This avoids pairs of keys with almost no time between them. The cost is that a deliberate step, written as two keys at one time, becomes a ramp when it is combined with another track. I accept that and say so in a comment, since a step that is not combined keeps its keys.

An empty track on the body is a small case to settle. There is nothing to sample, so I treat it as resting: zero for position and angles, one for scale. Otherwise an empty scale track might sample as zero and flatten the whole body.

Callers that follow the documented use of `together`, which speaks of different properties, should notice nothing. The classroom tank joins a slide with a wiggle, so one track moves and the other turns. For input like that every track of `b` finds no partner and is appended in order, and the length is still the larger of the two. The signature stays the same.

Tests should pin the position example above key by key, a product of two scales, and a pair of motions with unequal lengths where the shorter one ends away from rest. Two joined turns should show no step above 90 degrees. On the other side, a join of a position track with an angle track should still give both tracks unchanged and in order, and two colour tracks or two position tracks on a deeper path should remain separate.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of page figures and the animations that move them. A figure's root comes first,
  * then meshes go on its body, and an animator on the root plays property tracks whose paths start
- * at the body. The motion functions only return data, a length and a list of tracks, which can be
- * merged and is copied into controller states when an animator is added. Sounds, sparkles and text
- * are separate helpers that attach to the object they are given.
+ * at the body. The motion functions only return data, a length and a list of tracks, which is
+ * copied into controller states when an animator is added. Motions can be merged first: where two
+ * of them drive the same property of the body, their tracks are combined into one, so both
+ * movements show. Sounds, sparkles and text are separate helpers that attach to the object they
+ * are given.
  */
 #include "content/pages/PageKit.h"
 
@@ -30,6 +32,10 @@
 // The mixer group that page sounds play through, so the sound slider governs them.
 constexpr const char* kSoundEffectsGroup = "SoundEffects";
 
+// Key times of two combined tracks that lie this close, in seconds, count as one. They come from
+// separate float sums, so times meant to be equal can differ by a rounding error.
+constexpr float kSameMoment = 0.0001f;
+
 // The track path starts from the root, where the animator sits, so the body's name alone reaches
 // it. The colour slot of each key stays at its default, since these tracks move, turn or scale.
 PropertyTrack bodyTrack(TrackProperty property, std::vector<std::pair<float, Vec3>> keys) {
@@ -38,10 +44,73 @@
     return track;
 }
 
+// The value that leaves the body as it stands: full size for a scale, zero for an offset or an
+// angle.
+Vec3 restOf(TrackProperty property) {
+    return property == TrackProperty::LocalScale ? Vec3::one() : Vec3::zero();
+}
+
+// The track's value at `seconds`. Outside the span of its keys the nearest key holds, so a short
+// motion stays where it ended while a longer one plays on. A track without keys is at rest.
+Vec3 heldValue(const PropertyTrack& track, float seconds) {
+    if (track.keys.empty()) return restOf(track.property);
+    return track.sampleVector(std::clamp(seconds, track.keys.front().time, track.keys.back().time));
+}
+
+// Only tracks of the body itself can be combined, because its resting values are known. A part
+// below it has a placement of its own, which both tracks would contain and a sum would count
+// twice. Colours have no useful sum either.
+bool canCombine(const PropertyTrack& a, const PropertyTrack& b) {
+    return a.path == kBody && b.path == kBody && a.property == b.property &&
+           a.property != TrackProperty::Color;
+}
+
+// Scales multiply, as they rest at one: heights of 0.8 and 0.5 give 0.4. Offsets and angles rest
+// at zero and add up.
+Vec3 combineValues(TrackProperty property, Vec3 a, Vec3 b) {
+    return property == TrackProperty::LocalScale ? Vec3::scale(a, b) : a + b;
+}
+
+// The key times of both tracks in order, each moment once. A step made of two keys at one time
+// therefore turns into a ramp when its track is combined.
+std::vector<float> mergedTimes(const PropertyTrack& a, const PropertyTrack& b) {
+    std::vector<float> all;
+    for (const PropertyTrack* track : {&a, &b})
+        for (const TrackKey& key : track->keys) all.push_back(key.time);
+    std::sort(all.begin(), all.end());
+    std::vector<float> out;
+    for (float time : all)
+        if (out.empty() || time - out.back() > kSameMoment) out.push_back(time);
+    return out;
+}
+
+// Adds the moment halfway between each two neighbours: 0, 1, 3 becomes 0, 0.5, 1, 2, 3.
+std::vector<float> withHalfways(const std::vector<float>& times) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) out.push_back((times[i - 1] + times[i]) / 2);
+        out.push_back(times[i]);
+    }
+    return out;
+}
+
+// One track that shows both movements. Summed offsets are linear between the merged times, so
+// those keys are enough. Two turns can add up to half a turn between keys, and the halfway keys
+// bring that back to a quarter. For scales they follow the product, which is not a straight line.
+PropertyTrack combineTracks(const PropertyTrack& a, const PropertyTrack& b) {
+    std::vector<float> times = mergedTimes(a, b);
+    if (a.property != TrackProperty::LocalPosition) times = withHalfways(times);
+    std::vector<std::pair<float, Vec3>> keys;
+    for (float time : times)
+        keys.push_back({time, combineValues(a.property, heldValue(a, time), heldValue(b, time))});
+    return bodyTrack(a.property, std::move(keys));
+}
+
 }  // namespace
 
 // Placement goes on the root alone. The body gets no offset of its own, so motion keys of zero
-// mean the resting place.
+// mean the resting place. Combining two motions relies on this: their offsets can simply be
+// added.
 Figure addFigureRoot(engine::SceneObject& parent, const std::string& name, Vec3 position, float yawDegrees) {
     engine::SceneObject& root = parent.createChild(name);
     root.transform().setLocalPosition(position);
@@ -122,7 +191,8 @@
 }
 
 Motion turn(float length, float turns) {
-    // Keys every quarter turn, so the linear blend goes the long way round.
+    // Keys every quarter turn, so the linear blend goes the long way round. Combined turns keep to
+    // steps of a quarter as long as each of them does.
     std::vector<std::pair<float, Vec3>> keys;
     // Turns are cut down to whole quarters, with at least one: 1 gives keys at 0, 90, 180, 270 and
     // 360 degrees, while 0.6 gives 2 quarters and stops at 180. A loop joins smoothly only when
@@ -172,7 +242,7 @@
 }
 
 // Ends raised and at a twentieth of full size instead of back at rest, so it suits objects that
-// are removed afterwards.
+// are removed afterwards. A longer motion joined to it plays its remainder up there, at that size.
 Motion rise(float height, float grow, float length) {
     return {length,
             {bodyTrack(TrackProperty::LocalPosition, {{0, {}}, {length, {0, height, 0}}}),
@@ -196,9 +266,22 @@
 
 // Key times are not stretched. A bob of length 1 joined to a turn of length 4 gives a length of 4,
 // with the bob's keys still ending at 1.
+//
+// Where both motions drive the same property of the body, one combined track takes the place of
+// a's, since two tracks would compete for a single value. A slide joined to a hop travels along
+// both offsets at once. All other tracks of b follow those of a unchanged, including colours and
+// tracks of single parts.
 Motion together(Motion a, const Motion& b) {
     a.length = std::max(a.length, b.length);
-    a.tracks.insert(a.tracks.end(), b.tracks.begin(), b.tracks.end());
+    for (const PropertyTrack& track : b.tracks) {
+        const auto partner =
+            std::find_if(a.tracks.begin(), a.tracks.end(),
+                         [&track](const PropertyTrack& own) { return canCombine(own, track); });
+        if (partner == a.tracks.end())
+            a.tracks.push_back(track);
+        else
+            *partner = combineTracks(*partner, track);
+    }
     return a;
 }
 
